The MP3 check follows only one ID3 tag, at the very start. A file whose bytes end inside a trailing APE or Lyrics3 tag passes as whole, and nothing after the start of such a tag is looked at. An MP3 with a second ID3 tag, or with tags between joined recordings, is refused although it holds only frames and tags.

ID3, ID3v1, APE and Lyrics3 tags should be accepted wherever they stand among the frames. A file that ends inside one should be refused with a reason naming that tag, and bytes after a tag should be checked too. Half-copied sounds then get noticed, and good ones stay usable.

The MP3 walker treats tags in three unrelated ways. One ID3 tag at offset 0 is measured by its stated size before the loop starts. A block starting with `TAG` is accepted when exactly 128 bytes are left. A block starting with `APETAGEX` or `LYRICSBEGIN` ends the loop with a `break`, and no one asks how long the tag is.

The `break` is the first weakness. It leaves `at` on the first byte of the tag. The check after the loop then needs `at + 4 > bytes.size()` to complain, which cannot hold, because the loop only runs with at least 4 bytes left. So once at least one frame has been counted, an APE or Lyrics3 tag turns everything from its first byte onward into a pass, whether the tag is complete, cut in half or followed by rubbish.

The second weakness goes the other way. The ID3 code looks at offset 0 only, so an ID3 tag anywhere else reaches `mpegFrameLength`. That function returns 0 for bytes that are no frame header, and `I` is not 0xFF, so the file is refused. The declared contract says an MP3 is refused when it holds something other than frames and tags, and an ID3 tag is a tag wherever it stands.

Both matter to callers. The SDL engine acts on a false result after loading the file, and the web engine goes on with the bytes only when the result is true. On the web, a harmless second tag is therefore enough to keep a good sound from that path, while a half-copied file with an APE tag gets through on both.

An example shows the missed cut. Take 100 frames of 417 bytes, so the audio ends at 41700, followed by an APE tag whose header states a size of 232. That size leaves out the 32-byte header, so the tag covers 264 bytes and the whole file is 41964 bytes long. If the copy stops at 41800, the present loop breaks at 41700 with `frames` at 100 and the function returns true. With the new loop, `tagAt` gives a length of 264, only 100 bytes are left, and the reason reads "cut short inside its APE tag".

The wrong refusal is as easy to follow. A first ID3 tag with size bytes 0, 0, 2, 1 and no footer has 257 bytes of content and ends at 267. If a second ID3 tag with size bytes 0, 0, 0, 100 begins there, the present code asks for a frame length at 267, gets 0 with no frames counted, and refuses the file. The new loop recognises the second tag, adds 110 and looks for the first frame at 377.

The common cause is that tags are special cases around the loop instead of steps in it. I could put the ID3 block in its own small loop and add size arithmetic beside each `break`, but tags between two joined recordings would still fail, and the bounds test would be repeated per format. I prefer a single question at each offset: is there a tag here, and how long is it? `tagAt` answers it with a `Tag` holding a name and a length, and one comparison in the walker covers all four kinds.

The length needs a value for a tag that ends before it tells its size, such as an ID3 header with fewer than 10 bytes or an APE header with fewer than 32. I use 0 for that, since a real tag is never empty. The walker treats 0 like a length past the end, so the existing text "cut short inside its ID3 tag" stays the same for both ID3 cases. It also means that every accepted tag moves `at` forward, so the loop cannot stand still.

The lengths are 64 bits wide. An APE size is a full 32-bit number, and adding 32 to a value close to 4 GiB would wrap on a target where `size_t` has 32 bits. `little32` already reads the stated size in the right byte order, so I reuse it. Comparing the length with `bytes.size() - at` instead of adding it to `at` avoids an overflow on that side, and the cast back to `size_t` happens only once the tag is known to fit.

Two of the formats need some care. An APE block can be a header or a footer, and a flag in the last flag byte tells them apart. A header's size counts the items and the footer but not the header, whereas a footer found on its own is just its 32 bytes. Lyrics3 gives no length at its start, so the only way is to search for its end mark, `LYRICSEND` in the older form and `LYRICS200` in the newer one. When both occur after the start, the nearer one ends the tag. When neither occurs, the tag has been cut. `std::search` does this, which is why `<algorithm>` comes in.

The loop condition has to change as well. Today a file of only the three bytes `ID3` is caught by the block before the loop, and with `at + 4 <= bytes.size()` as the condition it would no longer be looked at. So the loop runs while any byte is left, asks for a tag first, and stops at fewer than 4 bytes only when there is none. After that, a tail of 1 to 3 bytes is the only way to leave the loop early, and the last check shrinks to `at < bytes.size()`.

That simpler check drops the exception for a tail of `TAG`. At present a file that ends right after those three letters passes, although an ID3v1 tag is 128 bytes long. It now gets the ID3v1 reason, as does any shorter remainder that starts with `TAG`. In return, a complete ID3v1 tag no longer has to be the last thing in the file, which is what joined recordings need.

One result becomes stricter on purpose: stray bytes behind a complete APE or Lyrics3 tag are now judged like stray bytes behind a frame. Letting them pass would keep part of the hole open, and the declared contract already excludes them. Free-format audio still returns true as soon as its first frame is met, because there is still no length to go by, so tags behind such audio stay unexamined.

Tests should pin down a whole file and a cut one for each tag kind, with the tag's name in the reason. For APE, a cut inside the 32-byte header and one inside the items are worth separating, along with a footer on its own. Two leading ID3 tags, two recordings joined with an ID3v1 and an ID3 tag between them, and APE followed by ID3v1 should all pass. Junk after a complete APE tag should fail. The sound files that the test suite already walks should still pass, and I would run that check first, since a malformed tag in a real file would show there.

@@ -1,12 +1,14 @@
 /*
- * Walks the chunks of a WAV or the frames of an MP3 by the lengths their headers state, decoding
- * no audio, to learn whether the bytes end too early. soundFileLooksWhole picks the walker from
+ * Walks the chunks of a WAV, or the frames and tags of an MP3, by the lengths their headers state,
+ * decoding no audio, to learn whether the bytes end too early. A Lyrics3 tag states no length at
+ * its start and is followed to its end mark instead. soundFileLooksWhole picks the walker from
  * the first bytes and passes other formats unexamined. A walker moves an offset from header to
  * header and writes `why` only when it returns false, so on success the caller's text stays as it
  * was.
  */
 #include "platform/audio/SoundFileCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -19,9 +21,21 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A big-endian size with 7 bits to the byte, as ID3 writes it: 0, 0, 2, 1 means 2 * 128 + 1 = 257.
+uint32_t sevenBit32(const uint8_t* p) {
+    return ((p[0] & 0x7F) << 21) | ((p[1] & 0x7F) << 14) | ((p[2] & 0x7F) << 7) | (p[3] & 0x7F);
+}
+
 bool startsWith(const std::vector<uint8_t>& bytes, size_t at, const char* text) {
     size_t n = std::strlen(text);
     return at + n <= bytes.size() && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// The offset just behind the first `text` at or after `from`, 0 when there is none.
+size_t endOfText(const std::vector<uint8_t>& bytes, size_t from, const char* text) {
+    const size_t n = std::strlen(text);
+    const auto found = std::search(bytes.begin() + from, bytes.end(), text, text + n);
+    return found == bytes.end() ? 0 : static_cast<size_t>(found - bytes.begin()) + n;
 }
 
 bool wavWhole(const std::vector<uint8_t>& bytes, std::string& why) {
@@ -40,6 +54,39 @@
         at = static_cast<size_t>(end + (size & 1));  // chunks are padded to an even size
     }
     return true;
+}
+
+struct Tag {
+    const char* name;  // nullptr when there is no tag
+    uint64_t length;   // 0 when the bytes end before the tag tells its length
+};
+
+// The tag that starts at `at`, be it before, between or behind the audio frames of an MP3.
+Tag tagAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint8_t* p = bytes.data() + at;
+    const size_t left = bytes.size() - at;
+    if (startsWith(bytes, at, "ID3")) {
+        if (left < 10) return {"ID3", 0};
+        // The stated size leaves out the 10-byte header and the 10-byte footer a flag announces.
+        const uint64_t size = sevenBit32(p + 6);
+        return {"ID3", 10 + size + ((p[5] & 0x10) ? 10 : 0)};
+    }
+    if (startsWith(bytes, at, "TAG")) return {"ID3v1", 128};
+    if (startsWith(bytes, at, "APETAGEX")) {
+        if (left < 32) return {"APE", 0};
+        // A header's size counts the items and the footer, not its own 32 bytes. Without the
+        // header flag this is a footer on its own.
+        const uint64_t size = little32(p + 12);
+        return {"APE", (p[23] & 0x20) ? 32 + size : 32};
+    }
+    if (startsWith(bytes, at, "LYRICSBEGIN")) {
+        // The older form ends with the first mark, the newer one with the second.
+        const size_t older = endOfText(bytes, at, "LYRICSEND");
+        const size_t newer = endOfText(bytes, at, "LYRICS200");
+        const size_t end = (older && newer) ? std::min(older, newer) : std::max(older, newer);
+        return {"Lyrics3", end ? end - at : 0};
+    }
+    return {nullptr, 0};
 }
 
 // The length of the MPEG audio frame whose header is at `p`, 0 when it is no
@@ -72,25 +119,18 @@
 
 bool mp3Whole(const std::vector<uint8_t>& bytes, std::string& why) {
     size_t at = 0;
-    if (startsWith(bytes, 0, "ID3")) {
-        if (bytes.size() < 10) {
-            why = "cut short inside its ID3 tag";
-            return false;
+    size_t frames = 0;
+    while (at < bytes.size()) {
+        const Tag tag = tagAt(bytes, at);
+        if (tag.name) {
+            if (tag.length == 0 || tag.length > bytes.size() - at) {
+                why = std::string("cut short inside its ") + tag.name + " tag";
+                return false;
+            }
+            at += static_cast<size_t>(tag.length);
+            continue;
         }
-        // The size bytes carry 7 bits each: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so audio starts at
-        // 267, or at 277 when the flag announces a 10-byte footer.
-        size_t tag = ((bytes[6] & 0x7F) << 21) | ((bytes[7] & 0x7F) << 14) | ((bytes[8] & 0x7F) << 7) |
-                     (bytes[9] & 0x7F);
-        at = 10 + tag + ((bytes[5] & 0x10) ? 10 : 0);
-        if (at > bytes.size()) {
-            why = "cut short inside its ID3 tag";
-            return false;
-        }
-    }
-    size_t frames = 0;
-    while (at + 4 <= bytes.size()) {
-        if (startsWith(bytes, at, "TAG") && bytes.size() - at == 128) break;  // ID3v1 at the end
-        if (startsWith(bytes, at, "APETAGEX") || startsWith(bytes, at, "LYRICSBEGIN")) break;
+        if (bytes.size() - at < 4) break;  // too few bytes for a frame header
         long length = mpegFrameLength(bytes.data() + at);
         if (length < 0) return true;  // free format: nothing to measure by
         if (length == 0) {
@@ -110,8 +150,8 @@
         why = "no MPEG audio frames";
         return false;
     }
-    // A break above leaves at least 4 bytes, so this concerns only a tail of 1 to 3 bytes.
-    if (at < bytes.size() && at + 4 > bytes.size() && !startsWith(bytes, at, "TAG")) {
+    // The walk stops before the end only at a tail of 1 to 3 bytes that starts no tag.
+    if (at < bytes.size()) {
         why = "cut short after audio frame " + std::to_string(frames);
         return false;
     }
